Contain failures in the tools page tests. Today a failed check inside a dialog step returns from the step alone, so the dialog stays open and `addTab()` never comes back. A failed check in the drop helper does not stop the test that called it, and a test that ends while the page is still copying or deleting loses its folders under the running work. A failed dialog step or drop should end its own test promptly with a clear reason, and teardown should give running work time to finish. Otherwise one regression hangs the run or spoils later tests.

The weakness is in how this test class handles a check that fails, not in what it checks. `QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the function they stand in. That works in a test slot, because returning from the slot ends the test. In a helper or a lambda, the same return only leaves the helper or the lambda, and whoever called it carries on.

The worst case is `onModal`. It posts a zero-delay call that finds the active modal widget and runs `step` on it, and the test then calls `m_page->addTab()`, which returns only once the dialog is closed. The click that closes the dialog is the last statement of each step. If any check before it fails, the step returns early, nobody clicks, and `addTab()` keeps waiting in the dialog's event loop.

Take the size check as an example. Suppose the window becomes 300 by 122 instead of 292 by 122. `QCOMPARE(w->size(), QSize(292, 122))` records the mismatch and leaves the lambda, while the dialog is still open. Under the present lines the test hangs there until something outside it, such as a watchdog, ends the program, and the tests that should follow never run. With the new helper the step returns, the dialog is found still visible and is closed, `addTab()` returns, and the test stops at its next check.

A second problem is the opposite case, in which no dialog comes up. The posted call uses `this` as its context, and the test object lives through all the tests. If `addTab()` returned without a window, the call would stay queued and run in whichever event loop comes next, possibly one belonging to another test. There it would either fail for want of a dialog or run its step on a dialog that is not its own.

Both problems come from `onModal` knowing nothing about the call that opens the dialog. I therefore replace it with `throughModal`, which takes that call as well as the step. It can then tell when the opening call has returned, and it can give the posted call a context object that lives only as long as the helper. When that local `guard` is destroyed, Qt drops a call that is still pending.

Closing the dialog must not hide a fault, though. If the Cancel button stopped working, a helper that quietly closed the window would let the cancel case pass, because no tab and no folder would be made. So the helper notes whether the dialog was already hidden when the step returned, before it closes anything, and returns false if it was not. The test checks that result, so a dead button is still a failure, only a quick one.

I considered writing a check of `QTest::currentTestFailed()` after every `addTab()` call instead. That does not help with the hang, since control never gets past the call. Closing the dialog in each step through a scope guard would work, but every new step would have to remember it, and the missing-dialog case would remain. One helper that owns the whole exchange is simpler to use correctly.

The steps also use the widgets they look up without testing them. `findChild` gives null for an unknown name, so a renamed line edit or button would crash the program rather than fail a test. I check `label`, `edit` and `add` before their first use, and likewise `edit` and `cancel` in the second step. With the new helper such a failed check is safe, because the dialog is closed afterwards.

`dropAndWait` has the milder form of the same fault. If `dropFinished` does not come within 5000 ms, its `QVERIFY` leaves only the helper, and the test goes on to compare a list the drop has not reached. The first failure is recorded, but the test keeps working on a page that may still be busy. I make the helper return a bool and have both callers verify it. The two conditions stay exactly as strict: the signal has to arrive, and the page must then not be busy.

Returning a bool loses one thing, namely the name of the condition that failed. I keep that with a short `qWarning` for each way a helper can fail, so the output still says whether the signal was missing or the page stayed busy, and whether a dialog never appeared or was left open. Marking both helpers `[[nodiscard]]` gives a compiler warning to a future caller who forgets the result.

Once failures end tests sooner, `cleanup()` matters more. The page does its copying and deleting on a worker thread, and `isBusy()` tells when it is at it. At present `cleanup()` resets the page and the temporary folders at once, so a test that stops in the middle of a copy takes the folders away from under the worker. I let it wait for up to 10000 ms for the page to become idle first. For a test that ends normally the condition already holds, so `QTest::qWaitFor` returns without waiting.

If the page is still busy after that time, the resets have to happen anyway, because the next `init()` needs a clean start. So I store the outcome in `idle`, do the resets in their present order, and only then verify it. Verifying first would return from `cleanup()` and skip the resets, which is the very mistake I am correcting elsewhere. The pointer test covers a test object whose page was never built because `init()` stopped early.

The new helper has enough behaviour of its own to deserve a test, and a plain `QDialog` is sufficient for it. The step that accepts the dialog must give true and the result `Accepted`. A step that returns at once stands in for a failed check, and must give false, a hidden dialog and the result `Rejected`. An opening call that opens nothing must give false too.

That last case should also pin down that the pending step is gone. Counting steps right after the empty call would prove little, so the test opens the dialog once more with another step and then expects the count to be still 2. If the abandoned call had survived, it would find this dialog and raise the count to 3. The two expected warnings go through `QTest::ignoreMessage`, which keeps them out of the output and fails the test if either does not appear.

@@ -2,6 +2,7 @@
 // target, the menus' operations and what they tell the status bar.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -99,20 +100,46 @@
     }
     // The spy is made before dropPaths because the drop may finish before the call returns;
     // count() covers that case and wait() covers a drop still running on another thread. After the
-    // signal the page must no longer report itself busy.
-    void dropAndWait(const QStringList& paths, bool ctrl) {
+    // signal the page must no longer report itself busy. False when either did not hold: a QVERIFY
+    // in here would end this helper only, so the test has to verify the result itself.
+    [[nodiscard]] bool dropAndWait(const QStringList& paths, bool ctrl) {
         QSignalSpy done(m_page.get(), &ToolsPage::dropFinished);
         m_page->dropPaths(paths, ctrl);
-        QVERIFY(done.count() > 0 || done.wait(5000));
-        QVERIFY(!m_page->isBusy());
-    }
-    // Runs `step` on the modal dialog as soon as it is open.
-    void onModal(std::function<void(QWidget*)> step) {
-        QTimer::singleShot(0, this, [step] {
+        if (done.count() == 0 && !done.wait(5000)) {
+            qWarning("dropFinished() did not come");
+            return false;
+        }
+        if (m_page->isBusy()) {
+            qWarning("the page is still busy after dropFinished()");
+            return false;
+        }
+        return true;
+    }
+    // Calls `open`, which shows a modal dialog and returns once it is closed, and runs `step` on
+    // the dialog as soon as it is open. The step has to close the dialog. A check that fails in
+    // the step returns from the step alone, so a dialog it leaves open is closed here; otherwise
+    // `open` would not return. True only when the step ran and closed the dialog itself.
+    [[nodiscard]] bool throughModal(const std::function<void()>& open,
+                                    const std::function<void(QWidget*)>& step) {
+        bool ran = false;
+        bool closed = false;
+        // The pending call goes with this object, so a step whose dialog never came up cannot run
+        // later, on the dialog of another test.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+            if (!w) return;
+            ran = true;
             step(w);
+            closed = !w->isVisible();
+            if (!closed) w->close();
         });
+        open();
+        if (!ran)
+            qWarning("no modal dialog came up");
+        else if (!closed)
+            qWarning("the step left the modal dialog open");
+        return closed;
     }
 
 private slots:
@@ -164,11 +191,17 @@
         m_page->resize(700, 500);
     }
     void cleanup() {
+        // A check that fails during a copy or a removal ends the test while the worker thread is
+        // still busy in the temporary folders, so it gets time to finish before they go.
+        const bool idle =
+            !m_page || QTest::qWaitFor([this] { return !m_page->isBusy(); }, 10000);
         // Reset in the reverse order of init(): the page first, then what it was built from.
         m_page.reset();
         m_ctx.reset();
         m_ws.reset();
         m_tmp.reset();
+        // Verified last, since a failure returns at once and would skip the resets.
+        QVERIFY2(idle, "the page was still busy when the test was cleaned up");
     }
 
     // ensureStorage makes the default tab and addTab adds two more, so the bar shows three tabs
@@ -250,15 +283,18 @@
 
     void addTabThroughItsWindow() {
         m_page->startUp();
+        const auto openWindow = [this] { m_page->addTab(); };
         // The dialog is checked and driven from inside its own loop; addTab() returns only once it
         // is closed.
-        onModal([this](QWidget* w) {
+        const bool added = throughModal(openWindow, [this](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("添加选项卡"));
             QCOMPARE(w->size(), QSize(292, 122));
             auto* label = w->findChild<QLabel*>(QStringLiteral("添加子夹名称_标签"));
+            QVERIFY(label);
             QCOMPARE(label->text(), QStringLiteral("请输入新建选项卡的名称：（最大长度14个字符）"));
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
             auto* add = w->findChild<QPushButton*>(QStringLiteral("添加子夹_按钮"));
+            QVERIFY(edit && add);
             QCOMPARE(edit->maxLength(), 14);
             // A name of spaces only is refused with a message and the dialog stays open.
             edit->setText(QStringLiteral("   "));
@@ -276,7 +312,7 @@
             edit->setText(QStringLiteral(" 报表 "));
             add->click();
         });
-        m_page->addTab();
+        QVERIFY(added);
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(tabs()->tabText(1), QStringLiteral("报表"));
         QCOMPARE(tabs()->currentIndex(), 1);
@@ -284,11 +320,14 @@
         QVERIFY(QFileInfo(tab(QStringLiteral("报表"))).isDir());
 
         // Cancel makes neither a tab nor a folder, even with a name typed in.
-        onModal([](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("课件"));
-            w->findChild<QPushButton*>(QStringLiteral("取消添加子夹_按钮"))->click();
+        const bool cancelled = throughModal(openWindow, [](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+            auto* cancel = w->findChild<QPushButton*>(QStringLiteral("取消添加子夹_按钮"));
+            QVERIFY(edit && cancel);
+            edit->setText(QStringLiteral("课件"));
+            cancel->click();
         });
-        m_page->addTab();
+        QVERIFY(cancelled);
         QCOMPARE(tabs()->count(), 2);
         QVERIFY(!QFileInfo::exists(tab(QStringLiteral("课件"))));
     }
@@ -406,7 +445,7 @@
         QDir().mkpath(folder);
         QDir().mkpath(tab() + "/文件夹");
         m_page->refreshList();
-        dropAndWait({folder}, true);
+        QVERIFY(dropAndWait({folder}, true));
         QCOMPARE(shown(), QStringList({"文件夹", "资料"}));
         const auto* model = list()->model();
         const QImage plain =
@@ -527,7 +566,7 @@
         const QString source = m_tmp->root() + QStringLiteral("/桌面/report.docx");
         writeFile(source, "new");
         m_prompter.answers << Prompter::Answer::Yes;
-        dropAndWait({source}, false);
+        QVERIFY(dropAndWait({source}, false));
         QCOMPARE(m_prompter.messages.size(), 1);
         // Yes replaces the file's contents with the dropped one; the list then reads b, report.
         QCOMPARE(shown(), QStringList({"b", "report"}));
@@ -665,6 +704,39 @@
                  QStringLiteral("文件目录：") + QDir::toNativeSeparators(tab() + u'/'));
         QCOMPARE(parts.value(1), QStringLiteral("文件大小：0MB"));
         QVERIFY(parts.value(2).startsWith(QStringLiteral("创建时间：")));
+    }
+
+    // The tests' own way through a dialog: a step that stops half-way must not leave the dialog
+    // open, and a step whose dialog never came up must not run on a later one.
+    void modalStepEndsWithItsDialog() {
+        QDialog dialog;
+        int steps = 0;
+        const auto open = [&dialog] { dialog.exec(); };
+
+        // The usual case: the step closes the dialog itself.
+        const bool closedByStep = throughModal(open, [&](QWidget* w) {
+            ++steps;
+            QVERIFY(w == &dialog);
+            dialog.accept();
+        });
+        QVERIFY(closedByStep);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // As after a failed check, the step returns with the dialog still open.
+        QTest::ignoreMessage(QtWarningMsg, "the step left the modal dialog open");
+        const bool stoppedHalfWay = throughModal(open, [&](QWidget*) { ++steps; });
+        QVERIFY(!stoppedHalfWay);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(steps, 2);
+
+        // Nothing opens, so the step does not run, not even on the dialog that comes next.
+        QTest::ignoreMessage(QtWarningMsg, "no modal dialog came up");
+        const bool withoutDialog = throughModal([] {}, [&](QWidget*) { ++steps; });
+        QVERIFY(!withoutDialog);
+        const bool nextDialog = throughModal(open, [&](QWidget*) { dialog.accept(); });
+        QVERIFY(nextDialog);
+        QCOMPARE(steps, 2);
     }
 
     void menusHoldTheirCommands() {
